When a script fails to load, the program ends up with no model but keeps parts of the previous one. The current frame, the sequence range and the selected Animations item still describe the old model, the menu bar is not redrawn after its items are removed, and the error box opens before the view is asked to repaint. A failed load should leave the same clean state as running out of memory: frame 0, no sequence selected, an up-to-date menu bar, and a repaint requested before the message appears. Cancelling the file chooser must still change nothing.

There are two ways to end up without a model, and they clean up differently. DropModelOutOfMemory empties the Animations menu, redraws the menu bar, releases the model, resets the frame range and SelectedSequence, invalidates the view and then shows its message. FailLoad only shows its message, invalidates the view and closes the loading window. By that point LoadModel has already released the old model, since its header says that on Failed there is no model. So the failure path leaves View and Shell describing a model that is gone.

The cause is where the reset sits in OpenScript. The four assignments to CurrentFrame, SequenceStart, SequenceLength and SelectedSequence come after the Animations items have been appended, on the path that only a usable model reaches. The old items, by contrast, are removed before the load. The menu and the selection belong to the same model, yet they are cleared at different moments, and a failure falls between the two.

Take a model whose third Animations item starts at frame 10 and has 5 frames, with frame 12 on screen, and then open a broken script. Under the present lines FailLoad returns 1 with CurrentFrame 12, SequenceStart 10, SequenceLength 5 and SelectedSequence 2, although no model exists. With the reset done before the load, the same failure returns 1 with 0, 0, 1 and -1, which is what DropModelOutOfMemory leaves today.

The menu bar has a similar gap. The items are removed before the load, but the DrawMenuBar call in OpenScript follows the AppendMenu loop, so a failure never reaches it. The interface describes DrawMenuBar as the call that shows the current items and marks. A back end that relies on it could therefore go on offering the old sequences. Choosing one would lead to SelectSequence, which works on the loaded model, so a stale item is probably worse than a cosmetic fault.

The simplest repair would be to copy the assignments and the DrawMenuBar call into FailLoad. I prefer not to, because that makes a third copy of the same reset, and the missing copy is how this problem arose. Instead I put the emptying of the menu, the redraw of the bar and the reset of the range into one helper, ForgetSequences. OpenScript calls it where it now empties the menu, and DropModelOutOfMemory calls it first. FailLoad then needs no reset of its own, because the state is already clean when the load starts.

Resetting before the load also helps a script that loads but has no frame 0. According to the load header, the renderer tells the user about that during the load, while TheModel is already the new model. If the view is painted behind that message today, it still has the old frame number and range. With the earlier reset it has frame 0 and a length of 1. The loop step cannot move it away either, because the frame after 0 in a range of length 1 is 0 again. That is why the later assignments can go, and a short comment there says where the reset happens.

The order inside ForgetSequences matters in one respect. EmptyAnimationsMenu uses TheModel to know how many items to remove, so the helper has to run while the old model is still loaded. Both call sites satisfy this: OpenScript calls it before the load, and DropModelOutOfMemory calls it before ReleaseModel. Moving the range reset ahead of ReleaseModel in the latter should be harmless, since the release only frees frames, textures and the model.

The message is the remaining difference. FailLoad opens its box first and invalidates the view afterwards, so the old model's picture can stay behind the error until the user dismisses it. DropModelOutOfMemory uses the better order. A second helper, ReportNoModel, invalidates and then shows the box with the same caption and icon that both places already use. FailLoad still closes the loading window after the box and still returns 1, so I leave that part of its behaviour alone.

A cancelled chooser must not lose the selection. The helper runs after the loading window is created and the Animations pop-up is fetched, well past the early return for a cancelled choice, so the model on screen keeps its frame and sequence. A successful load finishes with the same values as before. The one addition there is an extra DrawMenuBar before the load, which shows the emptied menu while the loading window is up.

A test should load a model with sequences, select one with a non-zero start, and then open a broken script. It should expect the result 1, a null TheModel, CurrentFrame and SequenceStart at 0, SequenceLength at 1 and SelectedSequence at -1. It could also check that a repaint is pending when the message box opens. A second case should cancel the chooser with a sequence selected and expect all four values to be unchanged.

@@ -31,17 +31,39 @@
     }
 }
 
+// Forgets everything chosen from the old model's script: its Animations items, and the frame
+// range and item selected among them. Called while TheModel is still the old model, whose
+// sequences say which items to remove; whatever comes next, a new model or none, starts at
+// frame 0 with no sequence selected.
+void ForgetSequences()
+{
+    EmptyAnimationsMenu();
+    Shell.WindowSystem->DrawMenuBar(Shell.MainWindow);
+    View.CurrentFrame = 0;
+    View.SequenceStart = 0;
+    View.SequenceLength = 1;
+    Shell.SelectedSequence = -1;
+}
+
 void CloseLoadingWindow()
 {
     Shell.WindowSystem->EndDialog(Shell.LoadingDialog, 1);
     Shell.LoadingDialog = HWindow::None;
 }
 
-// Shows why the model could not be built and ends the load with no model.
+// Tells the user why there is no model any more. The repaint is requested first, so that the
+// old model's picture need not stay behind the box until it is dismissed.
+void ReportNoModel(const char* pszText)
+{
+    Shell.WindowSystem->InvalidateRect(Shell.MainWindow);
+    Shell.WindowSystem->MessageBox(Shell.MainWindow, pszText, "Error", MB_ICONEXCLAMATION);
+}
+
+// Shows why the model could not be built and ends the load with no model. The old model's
+// sequences were forgotten before the load began.
 int FailLoad(const char* pszText)
 {
-    Shell.WindowSystem->MessageBox(Shell.MainWindow, pszText, "Error", MB_ICONEXCLAMATION);
-    Shell.WindowSystem->InvalidateRect(Shell.MainWindow);
+    ReportNoModel(pszText);
     CloseLoadingWindow();
     return 1;
 }
@@ -74,7 +96,9 @@
                                                                Shell.MainWindow, PlainDialogProc);
     Shell.AnimationsMenu = Shell.WindowSystem->GetSubMenu(
         Shell.WindowSystem->GetMenu(Shell.MainWindow), ANIMATIONS_MENU_POSITION);
-    EmptyAnimationsMenu();
+    // Before the load, which releases the old model: a load that fails, or a message shown in
+    // the middle of one, must not find the old model's frame range.
+    ForgetSequences();
 
     // A model without frames is reported by the renderer; the flow goes on.
     std::string ErrorText;
@@ -85,10 +109,7 @@
                                  TheModel->GetSequence(I)->pszName.c_str());
     Shell.WindowSystem->DrawMenuBar(Shell.MainWindow);
 
-    View.CurrentFrame = 0;
-    View.SequenceStart = 0;
-    View.SequenceLength = 1;
-    Shell.SelectedSequence = -1;
+    // ForgetSequences has already put the view on frame 0 with no sequence selected.
     Shell.WindowSystem->InvalidateRect(Shell.MainWindow);
     if (View.LoopAnimation)
         View.Animating = true;
@@ -113,14 +134,8 @@
 
 void DropModelOutOfMemory()
 {
-    EmptyAnimationsMenu();
-    Shell.WindowSystem->DrawMenuBar(Shell.MainWindow);
+    ForgetSequences();
     // Freed before the message is shown, so that the box itself has room.
     ReleaseModel();
-    View.CurrentFrame = View.SequenceStart = 0;
-    View.SequenceLength = 1;
-    Shell.SelectedSequence = -1;
-    Shell.WindowSystem->InvalidateRect(Shell.MainWindow);
-    Shell.WindowSystem->MessageBox(Shell.MainWindow, OutOfMemoryText(View.LastScriptPath).c_str(), "Error",
-                             MB_ICONEXCLAMATION);
+    ReportNoModel(OutOfMemoryText(View.LastScriptPath).c_str());
 }
